The sorting benchmark is meant to time each column of the media tables, but it leaves out the Audio list's title and artist columns. Print figures for those two as well, sorted ascending over plausible tag texts, and keep the generated rows' other fields as they are, so that existing columns stay comparable.

The media loop in main runs position from 0 to 3, so it covers file name, duration, size and path. sortMediaFiles also accepts position 4 for the track's title and position 5 for its artist, both in standardCompare's order. These are text sorts that a header click in the Audio list probably triggers, yet the benchmark prints no figure for them.

Raising the loop bound is not enough. mediaRows never fills title or artist near the other path fields, so both columns would compare empty strings. The direction flags matter too: SortDirections holds six bools, and the present initializer names four, so positions 4 and 5 are false. The keyed sort would then run descending while comparingEachTime sorts ascending, and the two printed figures would describe different work. I therefore set all six flags to true. This should leave positions 0 to 3 alone, because each position sorts by its own flag and the other flags are only reset.

For the artist I reuse the name already chosen for the folder. The title needs some variety: mixed case, an accented letter and a number, so that standardCompare has digit runs to weigh. With these texts "fugue No. 9" sorts before "fugue No. 10". Drawing the titles from random would shift every later draw and change the names, durations and sizes of the following rows. A second generator with its own fixed seed keeps those fields as they are for a given row count. The new key functions return f.title and f.artist by reference, as the existing ones do. Calling trackTitleOf or trackArtistOf there would be wrong, since they return a QString by value and the reference would dangle. The direct fields give the same text here, because no edited title or artist is set and the artist is never empty.

As an example, position 4 produces no line at all today, and afterwards it prints "media: Title" with both timings. Position 3 still prints "media: Path" over the same paths. This program reports figures and is not a test, so there is nothing to assert. What I would check by eye is that the media part prints six lines, with the names in the same order as the key functions.

@@ -20,6 +20,9 @@
     // Paths with long equal prefixes, numbered albums and tracks, mixed case: what a music
     // folder holds.
     QRandomGenerator random(12);
+    // The titles draw from a generator of their own: the other columns keep their rows.
+    QRandomGenerator titleRandom(56);
+    static const char* const works[] = {"Prelude", "fugue", "Étude", "Intermezzo", "sarabande"};
     static const char* const artists[] = {"Arvo Pärt", "bach collegium", "Café Tacvba", "Zoë Keating", "ABBA"};
     QList<MediaFile> rows;
     for (int i = 0; i < count; ++i) {
@@ -30,6 +33,9 @@
             QString("%1 Track %2.flac").arg(random.bounded(30) + 1, 2, 10, QChar('0')).arg(random.bounded(1000));
         f.folderPath = QString("/home/listener/Music/%1/%2").arg(artist, album);
         f.filePath = f.folderPath + "/" + f.fileName;
+        const QString work = QString::fromUtf8(works[titleRandom.bounded(5)]);
+        f.title = QString("%1 No. %2").arg(work).arg(titleRandom.bounded(200) + 1);
+        f.artist = artist;
         const int seconds = random.bounded(900);
         f.shownDuration = QString::asprintf(" %02d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60,
                                             random.bounded(10));
@@ -89,12 +95,16 @@
         [](const MediaFile& f) -> const QString& { return f.shownDuration; },
         [](const MediaFile& f) -> const QString& { return f.shownSize; },
         [](const MediaFile& f) -> const QString& { return f.filePath; },
+        // No row has an edited title or artist, so the tags are what the Audio list sorts by.
+        [](const MediaFile& f) -> const QString& { return f.title; },
+        [](const MediaFile& f) -> const QString& { return f.artist; },
     };
-    const char* const mediaNames[] = {"media: File", "media: Duration", "media: Size", "media: Path"};
-    for (int position = 0; position < 4; ++position) {
+    const char* const mediaNames[] = {"media: File", "media: Duration", "media: Size",
+                                      "media: Path", "media: Title",    "media: Artist"};
+    for (int position = 0; position < 6; ++position) {
         const double ours = milliseconds([&] {
             QList<MediaFile> copy = media;
-            SortDirections ascending{true, true, true, true};
+            SortDirections ascending{true, true, true, true, true, true};
             sortMediaFiles(copy, position, ascending);
         });
         std::printf("%-24s %12.2f %18.2f\n", mediaNames[position], ours, comparingEachTime(media, mediaKeys[position]));
